The report tests save a problem description and read it back, but they never store the user's contact data. A report that lost its user information on saving, or swapped two of its fields on reading, would still pass.

We want the user information covered as the problem description is: saved, reopened and seen by the independent reader, carried along when a saved report is saved under another name, and rewritten without leftovers of longer values. Reading from a report that lacks the information, or holds an empty User Info storage, should be shown to keep the fields already filled in.

The save test writes a CProblemReport into the root storage, saves, reopens the file and checks m_bHasProblem and m_bHasRegistry. The Python script then prints the Bug Report stream, and the test compares it with the text including its terminating zero byte. CUserInfo has the same pair of members, WriteToReport and ReadFromReport, yet the save test does not store one. The third flag of the document, m_bHasUserInfo, is not checked after the reopening either.

The gap matters because the two parts are stored differently. The problem description is one stream directly in the root, while userinfo.h describes the user information as a User Info storage, and a missing stream there leaves its field as it was. A save that copied the root's streams but lost a nested storage of this kind would therefore keep the problem text and drop the contact data. The Registry checks cover nested storages only for the registry copy, which says nothing about the contact data.

I extend the existing save test for the basic round trip, because it already has the file, the second document and the independent reader. A separate test would need another host folder and another script to prove the same thing. The cases that test does not reach, which are rewriting, missing data and a second save under another name, get tests of their own beside the one for a rewritten text stream.

The values need some care. If all seven fields held the same text, a reader that put the fax number into the voice field would pass. I therefore give each field a prefix and its own index: with the prefix save-, the field kVoice holds save-2 and kFax holds save-3. If the two were exchanged on reading, field 2 would come back as save-3 and the comparison would fail with the field's number in its message.

Building and comparing such a set happens in several tests, so it belongs in two small helpers in the anonymous namespace. One returns a filled CUserInfo, the other compares a CUserInfo with the same prefix. Both loop up to kFieldCount, so a field added to the enum later is covered without touching the tests. The prefix differs between tests and, where it matters, between the stored values and those already in memory.

For the independent reader I do not want to assume how the streams inside the storage are named. FieldName probably supplies the names, but the header does not promise that, and a test that takes the names from the tool would no longer be independent. The script therefore reads each stream whose path begins with User Info and prints the contents as a list. The test then looks for each value in the output with its terminating zero byte, which Python prints as b'save-0\x00' for the first field.

That check shows that the values are present in the file, but not which field each belongs to. The comparison after the reopening covers the mapping, since ReadFromReport must return each value to the index it came from. Together they catch a lost field and a mix-up between the writer and the reader. A wrong mapping made alike in both directions would still round-trip, and I accept that, because detecting it would mean fixing stream names in the test.

Rewriting has a trap that reading back cannot show. Reading a text stream stops at its first zero byte, so a short text written over a long one without cutting the stream still reads correctly. Suppose each field first holds 200 characters, which makes a stream of 201 bytes, and is then overwritten in place by new-0. The reader would return new-0 in either case, while the stream would still be 201 bytes long. Only the size tells the two apart.

The test for the Bug Report stream solves this by opening the stream by name and expecting 6 bytes. For the user information I list the storage's elements with EnumElements instead and collect the size of each stream, which again avoids depending on names. The value new-0 has five characters, so each stream must be 6 bytes, and the list must have exactly kFieldCount entries. An extra or a missing stream fails the same comparison. EnumElements hands over each element's name in memory that the caller owns, so the helper frees it with CoTaskMemFree.

The missing data has two forms. In the first, the report has no User Info storage at all. I make such a file with WriteCompoundFile from one record and one offset instead of relying on what a new report contains. userinfo.h ties S_OK to a report that holds User Info, so ReadFromReport must return something else here, and the fields must keep their values. I do not pin a particular failure code, because the header names none.

In the second form the storage exists but is empty. The header promises S_OK and untouched fields for this. I first write a full set with the prefix old-, then replace the storage with an empty one through CreateChildStorage, and read into a set with the prefix own-. If anything of the first set survived, a field would come back as old-0 instead of own-0. The storage reference has to be released before the read, because the report's elements are opened for exclusive access, so it lives in an inner block.

Saving under another name takes the report from one saved file to the next. The user information should be written between the two saves, since writing it before the first would allow the second file to be built from a state that already held it. The second file is opened only after the first document is gone, and it must report m_bHasUserInfo and return all the fields. This case follows the way the existing save-as test sets the path itself after calling OnSaveDocument.

I leave the registry side of CUserInfo out. These tests are about the report file, and ReadFromRegistry and WriteToRegistry touch a different store. The two dialogs are left out for the same reason.

Nothing in the tool changes, and the existing checks stay as they are. The save test gains one write, one flag and one comparison per field, while the script gains one printed line after PROBLEM, so the text that the earlier searches look for is still in the output. No new include is needed, because userinfo.h, the storage helpers and the COM interfaces are already available to these tests. What the new checks expect comes from the comments in the headers and from how the problem description already behaves. If one of them fails, I would look at the tool first and not weaken the check.

@@ -66,6 +66,34 @@
   for (const char* other : {"Vellora Tern ", "vellora tern", "Vellora Fax", ""})
     EXPECT_STREQ(VoiceLibraryFor(other), "VLVOX32.DLL") << '"' << other << '"';
   EXPECT_STREQ(VoiceLibraryFor(NULL), "VLVOX32.DLL");
+}
+
+// User information with a value of its own in each field, the prefix and the field's index, so that
+// two fields read from each other's place would show.
+CUserInfo NumberedUserInfo(const char* prefix) {
+  CUserInfo info;
+  for (int i = 0; i < CUserInfo::kFieldCount; i++) info.m_fields[i] = (prefix + std::to_string(i)).c_str();
+  return info;
+}
+
+// Checks that the fields hold what NumberedUserInfo gives for the prefix.
+void ExpectNumbered(const CUserInfo& info, const char* prefix) {
+  for (int i = 0; i < CUserInfo::kFieldCount; i++)
+    EXPECT_STREQ(info.m_fields[i], (prefix + std::to_string(i)).c_str()) << "field " << i;
+}
+
+// The sizes of the streams directly in a storage, whatever the streams are called.
+std::vector<ULONGLONG> StreamSizesIn(IStorage* storage) {
+  std::vector<ULONGLONG> sizes;
+  CRef<IEnumSTATSTG> elements;
+  if (storage->EnumElements(0, NULL, 0, &elements) != S_OK) return sizes;
+  STATSTG stat;
+  while (elements->Next(1, &stat, NULL) == S_OK) {
+    if (stat.type == STGTY_STREAM) sizes.push_back(stat.cbSize.QuadPart);
+    // The name is allocated for the caller.
+    CoTaskMemFree(stat.pwcsName);
+  }
+  return sizes;
 }
 
 class ReportFile : public ::testing::Test {
@@ -167,6 +195,9 @@
     // Written into the open report's root storage, so the save below has to carry it into the file
     // along with the log.
     ASSERT_EQ(problem.WriteToReport(r.doc->GetRootStorage()), S_OK);
+    // The user information is a storage with streams of its own, so the save has to carry more than
+    // the root's streams.
+    ASSERT_EQ(NumberedUserInfo("save-").WriteToReport(r.doc->GetRootStorage()), S_OK);
     // Logging ends before the texts are collected: the toggle adds the last record, and the engine
     // can add no more between this list and the save.
     r.doc->ToggleLogging();
@@ -181,6 +212,10 @@
     EXPECT_EQ(again.Texts(), texts);
     EXPECT_TRUE(again.doc->m_bHasProblem);
     EXPECT_TRUE(again.doc->m_bHasRegistry);
+    EXPECT_TRUE(again.doc->m_bHasUserInfo);
+    CUserInfo info;
+    ASSERT_EQ(info.ReadFromReport(again.doc->GetRootStorage()), S_OK);
+    ExpectNumbered(info, "save-");
   }
   // dir.W gives the path the tool and this test open, dir.U the path the host's command line needs
   // for the same file.
@@ -202,7 +237,8 @@
       "off = struct.unpack('<Q', index[0:8])[0]\n"
       "n = struct.unpack('<I', data[off + 12:off + 16])[0]\n"
       "print('HEADING', data[off + 16:off + 16 + n].decode('latin-1'))\n"
-      "print('PROBLEM', o.openstream('Bug Report').read())\n",
+      "print('PROBLEM', o.openstream('Bug Report').read())\n"
+      "print('USER', [o.openstream(e).read() for e in o.listdir() if e[0] == 'User Info'])\n",
       f);
   fclose(f);
   std::string out;
@@ -218,6 +254,10 @@
   // The stream holds the text's terminating NUL too, which is why the reader prints \x00 at the
   // end.
   EXPECT_NE(out.find("PROBLEM b'The fax stops after the first page.\\x00'"), std::string::npos) << out;
+  // The script prints the streams of the User Info storage without their names; each field's text
+  // must be one of them, with its terminating NUL.
+  for (int i = 0; i < CUserInfo::kFieldCount; i++)
+    EXPECT_NE(out.find("b'save-" + std::to_string(i) + "\\x00'"), std::string::npos) << "field " << i << "\n" << out;
 }
 
 TEST_F(ReportFile, SaveAsOfASavedReportWritesTheNewFileAndAFailedSaveKeepsTheOld) {
@@ -321,6 +361,67 @@
   // Five characters and the terminator. A stream overwritten in place without being cut would
   // still have the length of the 3000-character text.
   EXPECT_EQ(StreamSize(stream), 6u);
+}
+
+TEST_F(ReportFile, RewrittenUserInformationLeavesNoOldTail) {
+  Report r(FALSE);
+  CUserInfo longer;
+  for (CString& field : longer.m_fields) field = CString('x', 200);
+  ASSERT_EQ(longer.WriteToReport(r.doc->GetRootStorage()), S_OK);
+  ASSERT_EQ(NumberedUserInfo("new-").WriteToReport(r.doc->GetRootStorage()), S_OK);
+  CUserInfo back;
+  ASSERT_EQ(back.ReadFromReport(r.doc->GetRootStorage()), S_OK);
+  ExpectNumbered(back, "new-");
+  // Reading stops at the first zero byte, so only the sizes would show an old tail: five
+  // characters and the terminator in one stream per field.
+  CRef<IStorage> storage;
+  ASSERT_EQ(OpenChildStorage(r.doc->GetRootStorage(), "User Info", &storage), S_OK);
+  EXPECT_EQ(StreamSizesIn(storage), std::vector<ULONGLONG>(CUserInfo::kFieldCount, 6));
+}
+
+TEST_F(ReportFile, UserInformationTheReportLacksLeavesTheFieldsAsTheyWere) {
+  CUserInfo info = NumberedUserInfo("own-");
+  {
+    // A report of nothing but a log has no User Info storage.
+    vltest::ScratchDir dir("vllnmed-nouser");
+    const std::string path = dir.File("bare.lmr");
+    lnmedtest::WriteCompoundFile(path, {{"FAPI_DATA", lnmedtest::RecordBytes(1, 0, "OK", 2)},
+                                        {"FAPI_INDEX", lnmedtest::Offsets({0})}});
+    Report bare(FALSE);
+    ASSERT_TRUE(bare.doc->OnOpenDocument(path.c_str()));
+    EXPECT_NE(info.ReadFromReport(bare.doc->GetRootStorage()), S_OK);
+    ExpectNumbered(info, "own-");
+  }
+  Report r(FALSE);
+  ASSERT_EQ(NumberedUserInfo("old-").WriteToReport(r.doc->GetRootStorage()), S_OK);
+  {
+    // An empty storage takes the place of the full one. It is released before the reading, which
+    // opens it for itself alone.
+    CRef<IStorage> storage;
+    ASSERT_EQ(CreateChildStorage(r.doc->GetRootStorage(), "User Info", TRUE, &storage), S_OK);
+  }
+  EXPECT_EQ(info.ReadFromReport(r.doc->GetRootStorage()), S_OK);
+  ExpectNumbered(info, "own-");
+}
+
+TEST_F(ReportFile, UserInformationFollowsTheReportIntoItsNextFile) {
+  vltest::ScratchDir dir("vllnmed-nextfile");
+  const std::string first = dir.File("first.lmr"), second = dir.File("second.lmr");
+  {
+    Report r;
+    ASSERT_TRUE(r.doc->OnSaveDocument(first.c_str()));
+    r.doc->SetPathName(first.c_str(), FALSE);
+    // Written between the two saves, so the second file cannot have it from the first save.
+    ASSERT_EQ(NumberedUserInfo("next-").WriteToReport(r.doc->GetRootStorage()), S_OK);
+    ASSERT_TRUE(r.doc->OnSaveDocument(second.c_str()));
+    r.doc->SetPathName(second.c_str(), FALSE);
+  }
+  Report copy(FALSE);
+  ASSERT_TRUE(copy.doc->OnOpenDocument(second.c_str()));
+  EXPECT_TRUE(copy.doc->m_bHasUserInfo);
+  CUserInfo info;
+  ASSERT_EQ(info.ReadFromReport(copy.doc->GetRootStorage()), S_OK);
+  ExpectNumbered(info, "next-");
 }
 
 TEST_F(ReportFile, WithoutTheSaveQuestionAChangedReportIsGivenUp) {
